The tests pin exact `TabulatedFlux` integrals only for ranges that run from one end of the small test tables to the other. An integrator that placed its nodes by the table instead of by the requested bounds could slip past those exact values. Please add cases for ranges that start or end inside the table, both linear and log, including a range that crosses an energy listed twice. Parts of a range should add up to the whole. Ranges entirely beside the table, or overlapping both its ends, should be shown to be refused with the usual message.

`TabulatedFlux::integrate` takes two bounds, and the promise behind it is that the trapezoids' nodes divide the interval between those bounds. The comment above the integral cases says how the nodes are spaced, evenly in log E or in E, but its examples run from 1 to 100 GeV, which is the whole table. It does not say what happens to the nodes when the caller asks for less than that.

The checks with exact values share this limitation. In the polygon test, the calls integrate from 1 to 3 over a table whose points are at 1, 2 and 3. The kinked-table cases run from 1 to 5 with nodes at 1, 3 and 5. When the bounds coincide with the table's ends, a node formula based on the table and one based on the arguments give the same numbers, so these checks cannot tell the two apart.

The power-law comparison does use inner bounds once, from 20 to 3e4 GeV. It takes 20000 steps and compares a ratio with a tolerance of 1e-6, so it shows that a fine integral converges. It says little about where a coarse integral puts its nodes, and it exercises only the log mode. I therefore want small step counts with results that can be worked out by hand, and the same coverage for linear interpolation.

Take the 1/E table with two log steps. Over 1 to 100 GeV the inner node is at 10 GeV, and the sum is (1 + 0.1) / 2 * 9 + (0.1 + 0.01) / 2 * 90, which is 9.9. From 2 to 50 GeV the geometric middle is again 10 GeV, but the sum becomes (0.5 + 0.1) / 2 * 8 + (0.1 + 0.02) / 2 * 40, which is 4.8. An integrator that ignored its bounds would return 9.9 for both, and today's full-range value alone would accept it. With a single step, the inner range gives 12.48.

The linear mode gets the same treatment on the kinked table. The present two-step case over 1 to 5 GeV adds 3 and 2, giving 5. From 1.5 to 3.5 GeV, the nodes are at 1.5, 2.5 and 3.5 with densities 2, 2.5 and 1.5, so two steps give 4.25 and one step gives 3.5. Neither bound is a table point, so both end densities have to come from interpolation.

A doubled energy deserves its own pair of cases, because the trapezoids see a step only through the densities at their nodes. From 1 to 3 GeV with two steps, one node falls exactly on the step at 2 GeV, where the later value 30 counts, and the sum is 20 + 32.5 = 52.5. With one step, no node touches it and the result is 45. The area under the table is 47.5, so neither sum equals it. I expect the trapezoid values, because the nodes define this integral and the table's points do not.

These all fit the existing `IntegralCase` fields, which already carry the step count and both bounds. A separate parameterised suite for partial ranges would duplicate the fixture without expressing anything new, so I prefer more rows and a sentence or two in the comment about which range the nodes divide. The polygon test can also take a few direct checks: 1 to 2 and 2 to 3 each give 2, 1.5 to 2.5 gives 2.5 with a node on the peak, and 1.25 to 1.75 gives 1 inside a single segment.

Additivity is a property that rows of single values cannot express, so it needs tests of its own. Each call probably spends its full step count on whatever range it receives, so two parts use finer trapezoids than the whole does. Exact equality would therefore be wrong in general, and a tolerance is required. For 1/E the true integral from a to b is log(b / a), which also gives every part an independent reference value.

The tolerance can be derived. On 1/E, a trapezoid of logarithmic width h yields sinh(h) where the true value is h. From 2 to 50 GeV with 2000 steps, h is about 0.0016 and the total excess is about 1.4e-6. A bound of 1e-5 leaves room for that, yet a missing or doubled piece of the range would exceed it by far. In the linear test the error comes from the single trapezoid around the kink at 2 GeV, which is under 1e-6 for 2000 steps over 3 GeV, so the same bound works. The whole range from 1.5 to 4.5 GeV has area 5.625.

For the power-law table I also want ranges of different shapes: 20 to 80 GeV stays inside one segment, 100 to 1e4 GeV runs between inner table points, and 1000 to 5e4 GeV starts on a point and ends between two. The tolerance of 1e-6 used there can stay, since narrower ranges with the same 20000 steps only make the trapezoids finer. The failure output should name the bounds, because the ratio alone would not say which range is off.

The refusals belong to the same subject. The neighbouring checks cover an integral whose lower bound is below the table and one whose upper bound is above it. A range entirely beside the table has both bounds on the same side, and one from 0.5 to 9 GeV leaves the table at both ends. Each of them still has at least one bound that is refused in the same way already, so the message should name the requested range followed by 1-8 GeV.

No library behaviour changes, and the present expectations keep their values. I choose bounds strictly inside the table for the new 1/E cases, so that rounding in a log node at the table's last energy plays no part in them. Reversed bounds stay out of the additivity tests, because `TabulatedFlux` refuses them instead of returning a negative integral.

@@ -177,6 +177,13 @@
                                     "Requested energy range 0.5-2 GeV is out of range 1-8 GeV!");
     expect_throw<std::out_of_range>([&] { flux.integrate(2, 1e5); },
                                     "Requested energy range 2-1e+05 GeV is out of range 1-8 GeV!");
+    // So is a range that lies beside the table, or that reaches past both ends.
+    expect_throw<std::out_of_range>([&] { flux.integrate(0.25, 0.5); },
+                                    "Requested energy range 0.25-0.5 GeV is out of range 1-8 GeV!");
+    expect_throw<std::out_of_range>([&] { flux.integrate(9, 10); },
+                                    "Requested energy range 9-10 GeV is out of range 1-8 GeV!");
+    expect_throw<std::out_of_range>([&] { flux.integrate(0.5, 9); },
+                                    "Requested energy range 0.5-9 GeV is out of range 1-8 GeV!");
     // Equal bounds give 0 before any range test.
     EXPECT_EQ(flux.integrate(100, 100), 0);
 }
@@ -187,13 +194,20 @@
     // Nodes on the table points integrate the polygon exactly.
     EXPECT_DOUBLE_EQ(TabulatedFlux(table, false, 2).integrate(1, 3), 4);
     EXPECT_DOUBLE_EQ(TabulatedFlux(table, false, 1000).integrate(1, 3), 4);
+    // The same holds for a part of the table, whether or not its bounds are points.
+    EXPECT_DOUBLE_EQ(TabulatedFlux(table, false, 1).integrate(1, 2), 2);
+    EXPECT_DOUBLE_EQ(TabulatedFlux(table, false, 1).integrate(2, 3), 2);
+    EXPECT_DOUBLE_EQ(TabulatedFlux(table, false, 2).integrate(1.5, 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(TabulatedFlux(table, false, 1).integrate(1.25, 1.75), 1);
     EXPECT_EQ(TabulatedFlux(table, false, 0).integrate(1, 3), 0);
     EXPECT_EQ(TabulatedFlux(table, true, 0).integrate(1, 3), 0);
 }
 
 // The trapezoids' nodes: evenly spaced in log E with log_interpolate, in E
 // without. Over 1/E from 1 to 100 GeV (a straight line in log-log), two log
-// steps meet the table at 10 GeV, two linear ones at 50.5 GeV.
+// steps meet the table at 10 GeV, two linear ones at 50.5 GeV. The nodes divide
+// the range asked for, not the table: from 2 to 50 GeV, two log steps meet at
+// 10 GeV again, two linear ones at 26 GeV.
 struct IntegralCase {
     const char* name;
     const char* table;
@@ -224,7 +238,20 @@
                       IntegralCase{"log_zero_steps", inverse_table, true, 0, 1, 100, 0},
                       // Nodes 1, 3, 5: the kink lies inside the first trapezoid.
                       IntegralCase{"linear_nodes", kinked_table, false, 2, 1, 5, (1 + 2) / 2.0 * 2 + (2 + 0) / 2.0 * 2},
-                      IntegralCase{"linear_zero_steps", kinked_table, false, 0, 1, 5, 0}),
+                      IntegralCase{"linear_zero_steps", kinked_table, false, 0, 1, 5, 0},
+                      // Ranges inside the table, with bounds between its points.
+                      IntegralCase{"log_part_one_step", inverse_table, true, 1, 2, 50, (0.5 + 0.02) / 2 * 48},
+                      IntegralCase{"log_part_nodes", inverse_table, true, 2, 2, 50,
+                                   (0.5 + 0.1) / 2 * 8 + (0.1 + 0.02) / 2 * 40},
+                      // Densities 2, 2.5 and 1.5 at 1.5, 2.5 and 3.5 GeV.
+                      IntegralCase{"linear_part_one_step", kinked_table, false, 1, 1.5, 3.5, (2 + 1.5) / 2 * 2},
+                      IntegralCase{"linear_part_nodes", kinked_table, false, 2, 1.5, 3.5,
+                                   (2 + 2.5) / 2 * 1 + (2.5 + 1.5) / 2 * 1},
+                      // The step from 20 to 30 at 2 GeV: a node on it takes the
+                      // later point, a trapezoid across it does not see it.
+                      IntegralCase{"step_on_node", step_table, false, 2, 1, 3,
+                                   (10 + 30) / 2.0 * 1 + (30 + 35) / 2.0 * 1},
+                      IntegralCase{"step_between_nodes", step_table, false, 1, 1, 3, (10 + 35) / 2.0 * 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A table out of order is not detected. Energies are looked up by bisection,
@@ -267,6 +294,35 @@
                                 [](TabulatedFlux& f) { EXPECT_GT(f.integrate(1e3, 1e6), 0); }, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With many steps, the parts of a range add up to the whole. Over 1/E, the
+// integral from a to b GeV is log(b / a).
+TEST(TabulatedFlux, LogPartsAddUpToTheWhole) {
+    TempDir dir;
+    TabulatedFlux flux(dir.write("table.txt", inverse_table), true, 2000);
+    double whole = flux.integrate(2, 50);
+    EXPECT_NEAR(whole, std::log(50 / 2.0), 1e-5);
+    for (double split : {3.0, 10.0, 40.0}) {
+        SCOPED_TRACE(split);
+        double lower = flux.integrate(2, split);
+        double upper = flux.integrate(split, 50);
+        EXPECT_NEAR(lower, std::log(split / 2), 1e-5);
+        EXPECT_NEAR(upper, std::log(50 / split), 1e-5);
+        EXPECT_NEAR(lower + upper, whole, 1e-5);
+    }
+}
+
+// The splits lie before the kink at 2 GeV, on it and after it.
+TEST(TabulatedFlux, LinearPartsAddUpToTheWhole) {
+    TempDir dir;
+    TabulatedFlux flux(dir.write("table.txt", kinked_table), false, 2000);
+    double whole = flux.integrate(1.5, 4.5);
+    EXPECT_NEAR(whole, (2 + 3) / 2.0 * 0.5 + (3 + 0.5) / 2 * 2.5, 1e-5);
+    for (double split : {1.75, 2.0, 3.5}) {
+        SCOPED_TRACE(split);
+        EXPECT_NEAR(flux.integrate(1.5, split) + flux.integrate(split, 4.5), whole, 1e-5);
+    }
+}
+
 // Few trapezoids overestimate the integral of a falling flux: with the example
 // table, 10 log steps give about 1.41 times what 2000 give.
 TEST(TabulatedFlux, FewStepsOverestimateTheExampleIntegral) {
@@ -286,6 +342,10 @@
     for (double e : {15.0, 333.0, 5e4}) EXPECT_NEAR(flux.flux_density(e) / reference.flux_density(e), 1, 1e-12);
     EXPECT_NEAR(flux.integrate(10, 1e5) / reference.integrate(10, 1e5), 1, 1e-6);
     EXPECT_NEAR(flux.integrate(20, 3e4) / reference.integrate(20, 3e4), 1, 1e-6);
+    // Inside one segment, between two inner points, and from a point to between two.
+    for (auto [e_min, e_max] : std::initializer_list<std::pair<double, double>>{{20, 80}, {100, 1e4}, {1000, 5e4}})
+        EXPECT_NEAR(flux.integrate(e_min, e_max) / reference.integrate(e_min, e_max), 1, 1e-6)
+            << e_min << " to " << e_max;
 }
 
 TEST(TabulatedFlux, OnePointAnswersOnlyAtItsEnergy) {
